The raft level editor gives no sign of what its buttons are about to act on. A picked knot looks like any other knot, both in normal mode and while tying, and the minus, add and delete buttons look the same whether or not they have something to work on. The designer has to remember the picks, and easily removes or ties the wrong knot. Show picked knots with their lit look, and draw minus, add and delete half faded whenever a press would not change the level. What each button does on a press stays as it is.

The editor keeps up to three choices, m_selectedPoint, m_linkFirst and m_linkSecond, and the buttons work from them. Drawing ignores all three. Draw renders each rope, target and knot the same way whatever is chosen, and then renders the buttons as they are. A designer who presses a knot and then looks away has no way to read the choice back from the screen.

The conditions that decide whether a button has something to do already exist, but they are written inside the button handlers. RemoveTarget asks for a selected target that is in m_targets. The normal branch of DeleteKnotOrTie asks for a selected point that is not a target and is in m_knots. Tying needs two chosen points, neither of them a target, and untying looks for ropes whose ends are the chosen pair in either order. Drawing needs the same answers, so I want one copy of each condition used by both sides. Otherwise a button could look ready and then do nothing.

I therefore move the conditions into four small helpers: IsPickedTarget, IsPickedKnot, CanTie and JoinsPair. The handlers call them where the conditions stood. IsPickedTarget and IsPickedKnot still test the pointer before using it and still go through RaftBuilderEditorContains. The results are the same as before, including the null case.

In AddKnotOrTie the early return for fewer than two choices stays ahead of the new call. CanTie also checks for null, but at that point both pointers are set, so its negation is true exactly when one of the two is a target. The refusal message and the clearing of both choices are reached in the same cases as now. Drawing needs the null checks, because there the pair is often incomplete.

The main design question is where to update the looks. The choices change in many places: presses, the mode switch, and every add and remove button. Lighting a knot when it is picked and darkening it when it is dropped would need a matching call at each of those places, and one forgotten call would leave a knot lit for good. Draw can work the look out from the current choices every frame instead. Each knot is lit if it is one of the three choices and dark otherwise, so there is no extra state to keep in step. A deleted knot has left m_knots and needs no clean-up.

For the knots I use the lit look that CWirePoint already has through ShowHighlight and HideHighlight. In play it marks the movable knot under the pointer, so it is a natural sign for "this one". Targets are different, because their lit look means that a rope covers them, and the editor shows that coverage live. Lighting a chosen target would make it look covered, so I leave the targets' look to the coverage. In normal mode a picked target still shows indirectly, because the minus button is then at full strength.

For the buttons I use half opacity. The mode button already turns half transparent while tying, so this strength is known in the editor, although there it means that a mode is on. A faded button must still take presses, since a press on minus with a knot selected drops the selection today and has to keep doing so. The mode button has to be pressed while faded to leave tying mode, so a hit at 0.5 should work, but it is worth confirming with a press on a faded minus.

Take normal mode with a movable knot selected. Under the present lines the knot is drawn with its normal look, and all three buttons are drawn alike at full opacity. Under the new lines the knot is lit, add is at 1.0 because it can always make a knot in this mode, delete is at 1.0 and minus is at 0.5. If a target is selected instead, minus goes to 1.0 and delete to 0.5. With no selection both are at 0.5.

Now take tying mode with two knots chosen and no rope between them. Today neither knot stands out. With the new lines both are lit, add is at 1.0 and delete is at 0.5, because no rope in m_lines joins the pair. Once a rope joins the same two knots, delete is at 1.0 as well. Add stays at 1.0 then, because the tying code shown accepts the pair again and I am not changing that rule. If one of the two is a target, add is at 0.5, which announces the refusal before the press.

With only one point chosen while tying, CanTie is false, and JoinsPair finds no match because a rope should always have two real ends. Both buttons are faded, which is right, as neither would change the level. Draw also tolerates missing buttons in its final loop, so the helper that sets the opacity checks for null too. It skips the call when the opacity is already right, because SetOpacity rewrites the alpha of the button's vertices and there is no reason to do that every frame.

The looks are brought up to date only when the editor is drawn. Code that calls a button handler directly and then reads a button's opacity sees the old value until the next Draw. The host draws the editor regularly, so a designer will not notice. The level data, the links and the saved file play no part in this, since only sprite visibility and button opacity are set.

A test should pick a knot, call Draw, and expect its highlightSprite to be visible, minus at 0.5 and delete at 1.0; then press on empty ground, draw again, and expect the knot dark and delete at 0.5. In tying mode it should check add and delete for an untied pair, for the same pair once tied, and for a pair that includes a target. One more case should press a faded minus with a knot selected and check that the selection is dropped and both lists keep their points.

@@ -4,7 +4,8 @@
  * either collects two ends in link mode or selects a point and starts a drag. Ropes are built and
  * placed by CRaftBuilderCore's static functions, as in play. The knots' link lists are what gets
  * saved, so a change to m_lines has to be matched there. RefreshCoverage renews the targets' look
- * without any win test.
+ * without any win test. Draw shows the current choice: picked knots are lit, and the minus, add and
+ * delete buttons are faded while a press on them would leave the level as it is.
  */
 #include "minigames/raftbuilder/RaftBuilderEditor.h"
 
@@ -33,6 +34,39 @@
 // Compares pointers, so it asks for this very point, not for one with an equal id.
 bool RaftBuilderEditorContains(const std::vector<WirePointPtr>& points, const WirePointPtr& point) {
     return std::find(points.begin(), points.end(), point) != points.end();
+}
+
+// Opacity of a button whose press would leave the level as it is. It still takes the press, which
+// may drop the current choice.
+constexpr float kIdleButtonOpacity = 0.5f;
+
+// The conditions below are shared by the button handlers and by Draw, so that a button looks ready
+// exactly when its handler has something to do.
+
+// Whether the minus button can remove the picked point.
+bool IsPickedTarget(const std::vector<WirePointPtr>& targets, const WirePointPtr& picked) {
+    return picked && picked->IsTarget() && RaftBuilderEditorContains(targets, picked);
+}
+
+// Whether the delete button can remove the picked point in normal mode.
+bool IsPickedKnot(const std::vector<WirePointPtr>& knots, const WirePointPtr& picked) {
+    return picked && !picked->IsTarget() && RaftBuilderEditorContains(knots, picked);
+}
+
+// Whether a rope can be tied between the two choices: both are made and neither is a target.
+bool CanTie(const WirePointPtr& first, const WirePointPtr& second) {
+    return first && second && !first->IsTarget() && !second->IsTarget();
+}
+
+// Whether the rope runs between the two points, whichever of them was chosen first.
+bool JoinsPair(const CWireLine& line, const WirePointPtr& first, const WirePointPtr& second) {
+    return (line.end1 == first && line.end2 == second) || (line.end1 == second && line.end2 == first);
+}
+
+// Draw calls this every frame, so the opacity is set only when it changes.
+void ShowButtonReady(const std::shared_ptr<Core::CNode>& button, bool ready) {
+    const float opacity = ready ? 1.0f : kIdleButtonOpacity;
+    if (button && button->GetOpacity() != opacity) button->SetOpacity(opacity);
 }
 
 // Removes repeated entries as well, so no second link to the id stays behind.
@@ -217,7 +251,7 @@
 
 void CRaftBuilderEditor::RemoveTarget() {
     // With a knot selected nothing is removed, but the selection is dropped all the same.
-    if (m_selectedPoint && m_selectedPoint->IsTarget() && RaftBuilderEditorContains(m_targets, m_selectedPoint)) {
+    if (IsPickedTarget(m_targets, m_selectedPoint)) {
         // The point is both a child of this node and an entry of m_targets, and has to leave both.
         RemoveChild(m_selectedPoint);
         m_targets.erase(std::find(m_targets.begin(), m_targets.end(), m_selectedPoint));
@@ -242,7 +276,7 @@
     // picked.
     if (!m_linkFirst || !m_linkSecond) return;
     // The game ties knots only: a rope to a target would have no end there.
-    if (m_linkFirst->IsTarget() || m_linkSecond->IsTarget()) {
+    if (!CanTie(m_linkFirst, m_linkSecond)) {
         Core::LogPrint("Raft editor: a target cannot be tied; choose two knots\n");
         m_linkFirst.reset();
         m_linkSecond.reset();
@@ -272,8 +306,7 @@
         // stop at the first match, since a pair may be joined by several ropes.
         for (size_t i = m_lines.size(); i-- > 0;) {
             const WireLinePtr& line = m_lines[i];
-            if ((line->end1 == m_linkFirst && line->end2 == m_linkSecond) ||
-                (line->end1 == m_linkSecond && line->end2 == m_linkFirst)) {
+            if (JoinsPair(*line, m_linkFirst, m_linkSecond)) {
                 // `line` refers to the list entry itself, so the rope must be detached before the
                 // erase ends that reference.
                 RemoveChild(line);
@@ -285,7 +318,7 @@
         RefreshCoverage();
         return;
     }
-    if (m_selectedPoint && !m_selectedPoint->IsTarget() && RaftBuilderEditorContains(m_knots, m_selectedPoint)) {
+    if (IsPickedKnot(m_knots, m_selectedPoint)) {
         // Links to the knot go first; otherwise RebuildLines would report each as tied to a
         // missing knot, and SaveLevel would write them to the file. m_selectedPoint keeps the knot
         // alive until it is reset below.
@@ -352,7 +385,23 @@
     for (const auto& box : m_cornerBoxes) box->Render();
     for (const WireLinePtr& line : m_lines) line->Render();
     for (const WirePointPtr& target : m_targets) target->DrawIfVisible();
-    for (const WirePointPtr& knot : m_knots) knot->DrawIfVisible();
+    // The looks are worked out from the choices on every draw, so no handler has to light or darken
+    // a knot itself. A picked target is not lit: on a target the lit look means that it is covered.
+    for (const WirePointPtr& knot : m_knots) {
+        if (knot == m_selectedPoint || knot == m_linkFirst || knot == m_linkSecond)
+            knot->ShowHighlight();
+        else
+            knot->HideHighlight();
+        knot->DrawIfVisible();
+    }
+    // In normal mode add makes a new knot and needs no choice; delete takes a knot there and the
+    // ropes of the chosen pair in link mode.
+    const bool pairTied = std::any_of(m_lines.begin(), m_lines.end(), [this](const WireLinePtr& line) {
+        return JoinsPair(*line, m_linkFirst, m_linkSecond);
+    });
+    ShowButtonReady(m_minusButton, IsPickedTarget(m_targets, m_selectedPoint));
+    ShowButtonReady(m_addButton, !m_linkMode || CanTie(m_linkFirst, m_linkSecond));
+    ShowButtonReady(m_deleteButton, m_linkMode ? pairTied : IsPickedKnot(m_knots, m_selectedPoint));
     for (const auto& button : {m_editorButton, m_plusButton, m_minusButton, m_addButton, m_deleteButton, m_saveButton})
         if (button) button->Render();
 }
